The failing-write test compares the device's content only up to the part that fails. When half of that part is accepted, those bytes are checked by count alone, so wrong ones pass. The test should compare everything the device holds, so the kept remainder is verified.

The test promises that a failing write throws and that nothing further reaches the device. Today it checks the device's content in two ways: `startsWith(expectedPrefix)`, where the prefix is the golden container up to `sizeBefore[failing]`, and the exact size of `accepted`. For `Error` and `Nothing` these two together amount to equality, because `extra` is 0. For `Half` they do not: the prefix ends before the failing part, so the `extra` bytes taken from it are counted but never compared. With `failing` at 0 the prefix is empty, `startsWith` is always true, and 15 bytes go unexamined.

Take `failing` at 2 with `Half`. The body 0102ff has 3 bytes, `extra` is 1, and the device should hold 35 bytes ending in 01. If that last byte were 02, the present checks would still pass, since the first 34 bytes match and the size is 35. Comparing with `kfdTestGolden.left(35)` fails on it. With `failing` at 0 and `Half`, 15 arbitrary bytes pass today, while the new comparison demands the first 15 bytes of the golden container.

I could lengthen the prefix by `extra` and keep the size check, but one equality says the same thing and covers both old checks: a wrong byte, a missing byte and a later byte all make it fail. I compare `toHex()` of both sides because the container holds unprintable bytes, and a mismatch is easier to read that way. The expected length now depends on `sizeBefore` and `extra` alone, so I also give the table the final size, 53. Each part's length is then the difference of two neighbouring entries, and the digest needs no special case: 53 - 37 is 16, as before.

The loop bound stays at 4, because the fifth entry is an end and not another write. `Half` still rounds down, giving 15, 2, 1 and 8 bytes. The expectation on `ExceptionFailedToWriteFile` is untouched. The stricter comparison should hold for the present writer, provided the device keeps the leading bytes of the part it halves, which its answer's name suggests.

@@ -281,8 +281,9 @@
 
 TEST(KfdWrite, AFailingWriteThrowsAndNothingFurtherIsWritten)
 {
-    // The four writes: magic field, version, body, digest.
-    int const sizeBefore[] = {0, 30, 34, 37};
+    // The size before each of the four writes: magic field, version, body, digest. The last entry is
+    // the size after all of them, so each part is as long as the step to the next entry.
+    int const sizeBefore[] = {0, 30, 34, 37, 53};
     for (int failing = 0; failing < 4; ++failing) {
         for (auto answer :
              {KfdTestDevice::Answer::Error, KfdTestDevice::Answer::Nothing, KfdTestDevice::Answer::Half}) {
@@ -290,16 +291,13 @@
             KfdTestDevice device(failing, answer);
             EXPECT_THROW(Kfd::write(&device, 10, QByteArray::fromHex("0102ff")),
                          Kfd::ExceptionFailedToWriteFile);
-            QByteArray const expectedPrefix = kfdTestGolden.left(sizeBefore[failing]);
-            EXPECT_TRUE(device.accepted.startsWith(expectedPrefix));
-            // Length of the part that fails: 30, 4, 3 or 16 bytes. The last part has no next entry
-            // in sizeBefore, so it is measured to the end of the golden bytes, 53 - 37 = 16. After
-            // Half, 15, 2, 1 or 8 bytes of it remain in the device.
-            int const partSize =
-                (failing < 3 ? sizeBefore[failing + 1] : kfdTestGolden.size()) - sizeBefore[failing];
+            // Length of the part that fails: 30, 4, 3 or 16 bytes. After Half, 15, 2, 1 or 8 bytes
+            // of it remain in the device.
+            int const partSize = sizeBefore[failing + 1] - sizeBefore[failing];
             int const extra = answer == KfdTestDevice::Answer::Half ? partSize / 2 : 0;
-            // An exact size, since the prefix check alone would let later bytes through.
-            EXPECT_EQ(device.accepted.size(), sizeBefore[failing] + extra);
+            // The whole content is compared, so a wrong byte in the accepted half fails as well as
+            // a byte written after the failure.
+            EXPECT_EQ(device.accepted.toHex(), kfdTestGolden.left(sizeBefore[failing] + extra).toHex());
         }
     }
 }
